The WebSocket server and the CONNECT proxy in the test helpers each carry their own copy of the same machinery: opening a loopback socket on a free port, the accept loop, and closing that socket on the io thread while the destructor waits. The copies already differ in a socket option, and the post-and-wait pattern appears a third time in Unread. Please keep this machinery in one place, so that a correction to the threading or the listening setup reaches both helpers. Tests that use them should see the same ports, URLs, counts and shutdown behaviour as today.

The constructors of testServer and testProxy do nearly the same work. Each builds an endpoint for 127.0.0.1 with port 0, opens the acceptor, binds it, listens, reads the chosen port back and posts a call to acceptNext. The only difference in this sequence is that testServer sets reuse_address and testProxy does not. Nothing explains that difference, so it looks like drift between two copies and not like a decision.

The accept loops are the second copy. Both call async_accept, return when there is an error, do something with the socket and then call acceptNext again. Only the middle part is specific to the class: the server counts and classifies the connection, while the proxy builds a tunnel and reads a request header. The frame around it carries a rule that matters, namely that a closed acceptor ends the loop, and only the server's copy says so in a comment.

The third copy is the way a test thread waits for the io thread. Both destructors create a promise, post a lambda that sets it, and wait on the future. Unread does the same with a promise of size_t. That makes three hand-written versions of one idea, and the warning that it must not be used on the io thread is written only in Unread, although it holds for the destructors just as much.

I want two small pieces next to ioThread. The first is a function template, runOn, which takes an io_context and a callable, runs the callable on the io thread, and returns its result to the caller. The second is a class, listener, which owns the acceptor, the port and the accept loop, and which passes each accepted socket to a handler. Each helper then keeps only what it does with a socket.

For runOn I use std::packaged_task instead of a promise. The callable returns size_t in Unread and void in the destructors, and a promise needs a separate set_value call for the void case. A packaged_task covers both, and the future's get returns the value or nothing as appropriate. The header future is already in use here for the promises, so no new include is needed.

The task is moved into the posted handler instead of being captured by reference. With a promise on the caller's stack, the caller can wake up and destroy the promise while set_value is still on its way out on the other thread. When the handler owns the task, only the callable's own captures refer to the caller's objects, and those are used before the result is published. Asio accepts handlers that can only be moved, so this works with net::post.

The listener builds its acceptor directly from the endpoint. That constructor opens, binds and listens in one step, and it sets reuse_address by default. The server's socket therefore gets what it has now, and the proxy's listening socket gains the option. With a port that the system picks, a test has no practical way to notice this, and I prefer one consistent setup to a flag that preserves an unexplained difference.

Starting the loop has to be separate from constructing the listener. In testServer the listener is declared before silent, so a loop that began during member initialisation could deliver a socket while later members do not exist yet. Start is therefore called from the constructor body, through a private method serve. It stores the handler first and posts acceptNext afterwards, so the io thread sees the handler when the first socket arrives.

For a similar reason I do not let the listener close itself in its own destructor. Members are destroyed in reverse order, so silent would be gone before the acceptor closed, and a late socket would reach a handler whose members no longer exist. An explicit Close, called at the start of each owner's destructor through runOn, keeps today's order: the acceptor closes first, and in the server the silent sockets and then the closers follow in the same call.

A common base class for testServer and testProxy would be another way to share this. They already derive from different interfaces, and a base would have to call into the derived class for each socket, which brings back the question of what is constructed when. A member with a handler is simpler. The handler bodies can also stay as they are, at the same indentation, because the lambda passed to Start takes the place of the one passed to async_accept.

Two cases show that results are preserved. If 5 bytes wait in a plain connection's socket, Unread currently sets the promise to 5 and returns 5; under runOn the lambda returns 5 and the future hands it on. If available reports an error, both forms give 0. If the system picks port 40123, a plain server with the path /ws still gives ws://127.0.0.1:40123/ws, and a proxy on that port gives http://127.0.0.1:40123.

One order does change inside the server's constructor. The socket now starts listening before the certificate is loaded, because the listener is a member and the certificate is handled in the body. If the certificate is bad, the constructor still throws, and the listener is destroyed with no accept pending, because serve has not been called. When the constructor succeeds, a client can connect at once, just as it can now. If a callable given to runOn throws, get rethrows in the calling thread; from a destructor that still ends the program.

The accept handler must keep checking the error before it touches anything else. After Close the aborted accept completes with an error, possibly while the owner is already being destroyed, and the early return is what makes that harmless. The order within a successful round also stays: the handler runs first and the next accept follows. Since the handler only starts asynchronous work, a stalled TLS client still does not hold up the others.

I see no need for new tests, since the outcome is meant to be identical and the agent and signalling tests already use Accept, Connections, Unread, Drop and the proxy's Requests. What they should continue to pin down is that a second connection is counted, that Unread becomes positive when a client writes to a server that does not read, and that destroying a server or proxy returns promptly. The comment above testServer names acceptNext, so it has to name serve instead.

@@ -63,6 +63,56 @@
   }
 };
 
+// Runs f on the io thread, waits until it is done and returns its result. Because the caller
+// blocks, f may capture by reference. For the same reason this must not be called on the io
+// thread, which would wait for itself.
+template <typename F>
+auto runOn(net::io_context& ioc, F f) {
+  std::packaged_task<decltype(f())()> task(std::move(f));
+  auto result = task.get_future();
+  net::post(ioc, [task = std::move(task)]() mutable { task(); });
+  return result.get();
+}
+
+// A listening socket on a loopback port, with the loop that accepts connections on the io thread.
+class listener {
+ public:
+  // Port 0 lets the system pick a free port, which is read back after the bind. The socket
+  // listens before the constructor returns, so a client can connect at once.
+  explicit listener(net::io_context& ioc)
+      : acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)),
+        port(acceptor.local_endpoint().port()) {}
+
+  uint16_t Port() const { return port; }
+
+  // Called once, when everything that the handler uses has been built. The handler runs on the io
+  // thread.
+  void Start(std::function<void(tcp::socket)> handler) {
+    onAccept = std::move(handler);
+    net::post(acceptor.get_executor(), [this] { acceptNext(); });
+  }
+
+  // Io thread only.
+  void Close() {
+    error_code ec;
+    acceptor.close(ec);
+  }
+
+ private:
+  void acceptNext() {
+    acceptor.async_accept([this](error_code ec, tcp::socket sock) {
+      // Closing the acceptor ends the loop here.
+      if (ec) return;
+      onAccept(std::move(sock));
+      acceptNext();
+    });
+  }
+
+  tcp::acceptor acceptor;
+  uint16_t port;
+  std::function<void(tcp::socket)> onAccept;
+};
+
 // A queue of values handed from the io thread to a test thread.
 template <typename T>
 class queue {
@@ -113,17 +163,13 @@
 
   size_t Unread() override {
     // Asked on the io thread, which owns the socket.
-    std::promise<size_t> n;
-    // Capturing n by reference works because the caller blocks until it is set. For the same
-    // reason this must not be called on the io thread, which would wait for itself.
-    net::post(ioc, [this, &n] {
+    return runOn(ioc, [this] {
       error_code ec;
       // Counts bytes waiting in the TCP socket: still encrypted under TLS, and without what was
       // already read into buf.
       size_t avail = beast::get_lowest_layer(ws).available(ec);
-      n.set_value(ec ? 0 : avail);
-    });
-    return n.get_future().get();
+      return ec ? 0 : avail;
+    });
   }
 
   void Send(std::string message, bool binary) override {
@@ -225,7 +271,7 @@
 using plainConn = connImpl<tcp::socket>;
 using tlsConn = connImpl<ssl::stream<tcp::socket>>;
 
-// The WebSocket server behind TestServer. acceptNext takes sockets in a loop, upgrade turns them
+// The WebSocket server behind TestServer. serve takes the incoming sockets, upgrade turns them
 // into connections, and accepted hands those to the test.
 class testServer final : public TestServer {
  public:
@@ -234,39 +280,28 @@
       sslCtx.use_certificate_chain(net::buffer(opts.Cert.CertPEM));
       sslCtx.use_private_key(net::buffer(opts.Cert.KeyPEM), ssl::context::pem);
     }
-    // Port 0 lets the system pick a free port, which is read back after the bind. The socket
-    // listens before the constructor returns, so a client can connect at once.
-    tcp::endpoint ep(net::ip::make_address("127.0.0.1"), 0);
-    acceptor.open(ep.protocol());
-    acceptor.set_option(net::socket_base::reuse_address(true));
-    acceptor.bind(ep);
-    acceptor.listen();
-    port = acceptor.local_endpoint().port();
-    net::post(io.ioc, [this] { acceptNext(); });
+    serve();
   }
 
   ~testServer() override {
-    std::promise<void> done;
-    // Runs on the io thread because silent and closers belong to it. The wait below keeps done and
-    // the members alive until the closing has finished.
-    net::post(io.ioc, [&] {
+    // Runs on the io thread because silent and closers belong to it. The members stay alive until
+    // the closing has finished, since runOn waits for it.
+    runOn(io.ioc, [this] {
+      incoming.Close();
       error_code ec;
-      acceptor.close(ec);
       for (auto& s : silent)
         s.close(ec);
       for (auto& close : closers)
         close();
-      done.set_value();
-    });
-    done.get_future().wait();
-  }
-
-  uint16_t Port() const override { return port; }
+    });
+  }
+
+  uint16_t Port() const override { return incoming.Port(); }
 
   std::string URL() const override {
     // The TLS form uses localhost, the common name that MakeSelfSignedCert writes.
     return fmt::format("{}://{}:{}{}", opts.TLS ? "wss" : "ws",
-                       opts.TLS ? "localhost" : "127.0.0.1", port, opts.Path);
+                       opts.TLS ? "localhost" : "127.0.0.1", incoming.Port(), opts.Path);
   }
 
   std::shared_ptr<Conn> Accept(std::chrono::milliseconds timeout) override {
@@ -277,10 +312,8 @@
   int Connections() override { return connections.load(); }
 
  private:
-  void acceptNext() {
-    acceptor.async_accept([this](error_code ec, tcp::socket sock) {
-      // Closing the acceptor ends the loop here.
-      if (ec) return;
+  void serve() {
+    incoming.Start([this](tcp::socket sock) {
       // Counts TCP connections, so ones that stay silent or fail the handshake or upgrade are
       // included.
       connections++;
@@ -299,7 +332,6 @@
       } else {
         upgrade(std::make_shared<plainConn>(io.ioc, std::move(sock)));
       }
-      acceptNext();
     });
   }
 
@@ -340,8 +372,7 @@
   Options opts;
   ssl::context sslCtx{ssl::context::tls_server};
   ioThread io;
-  tcp::acceptor acceptor{io.ioc};
-  uint16_t port = 0;
+  listener incoming{io.ioc};
   std::vector<tcp::socket> silent;             // io thread only
   std::vector<std::function<void()>> closers;  // io thread only
   queue<std::shared_ptr<Conn>> accepted;
@@ -353,28 +384,17 @@
 class testProxy final : public TestProxy {
  public:
   explicit testProxy(Options o) : opts(std::move(o)) {
-    tcp::endpoint ep(net::ip::make_address("127.0.0.1"), 0);
-    acceptor.open(ep.protocol());
-    acceptor.bind(ep);
-    acceptor.listen();
-    port = acceptor.local_endpoint().port();
-    net::post(io.ioc, [this] { acceptNext(); });
+    serve();
   }
 
   ~testProxy() override {
-    std::promise<void> done;
-    net::post(io.ioc, [&] {
-      error_code ec;
-      // Only the acceptor is closed here; open tunnels are held by their handlers and go when the
-      // io_context is destroyed.
-      acceptor.close(ec);
-      done.set_value();
-    });
-    done.get_future().wait();
-  }
-
-  uint16_t Port() const override { return port; }
-  std::string URL() const override { return fmt::format("http://127.0.0.1:{}", port); }
+    // Only the listener is closed here; open tunnels are held by their handlers and go when the
+    // io_context is destroyed.
+    runOn(io.ioc, [this] { incoming.Close(); });
+  }
+
+  uint16_t Port() const override { return incoming.Port(); }
+  std::string URL() const override { return fmt::format("http://127.0.0.1:{}", incoming.Port()); }
 
   std::vector<std::string> Requests() override {
     std::lock_guard lock(mu);
@@ -393,16 +413,14 @@
     std::string reply;
   };
 
-  void acceptNext() {
-    acceptor.async_accept([this](error_code ec, tcp::socket sock) {
-      if (ec) return;
+  void serve() {
+    incoming.Start([this](tcp::socket sock) {
       auto t = std::make_shared<tunnel>(io.ioc, std::move(sock));
       // Ends the parse at the header, so bytes sent after it stay in buf for the tunnel.
       t->parser.skip(true);
       http::async_read_header(t->client, t->buf, t->parser, [this, t](error_code rec, size_t) {
         if (!rec) handle(t);
       });
-      acceptNext();
     });
   }
 
@@ -482,8 +500,7 @@
 
   Options opts;
   ioThread io;
-  tcp::acceptor acceptor{io.ioc};
-  uint16_t port = 0;
+  listener incoming{io.ioc};
   std::mutex mu;  // guards requests
   std::vector<std::string> requests;
 };
